When a command handler runs out of memory and throws std::bad_alloc, the exception escapes through the parser, and the client gets no error for the command. Report it as error -225 for that command, unless the handler has already queued an error, so that the rest of the message can still be executed.

`call_handler` calls `command->callback(context)` directly and decides what to queue from the returned `scpi_result_t`. That only works if the callback returns. Handlers may be C++ code that allocates, and when one throws `std::bad_alloc`, control never reaches the `cmd_error` test or either `SCPI_ErrorPush`. The exception unwinds through whatever is executing the message, so later units are skipped, and probably the line end, the flush and the reset of the input buffer as well.

I want to catch the exception at the callback, because that is the narrowest point at which one unit can fail by itself. A catch further out, around the whole message, would lose the remaining units. I put the call in a small helper, `run_callback`, that returns the error to queue, or 0 on success, so `call_handler` keeps one decision sequence. The number is `SCPI_ERROR_OUT_OF_MEMORY`, -225, which says more than the generic -200. I catch only `std::bad_alloc`: any other exception is more likely a programming error, and turning it into a queue entry would hide it.

The `cmd_error` test stays ahead of the push, so the existing rule holds: the parser adds an error only if the handler queued none. A handler that queues -222 and then throws `std::bad_alloc` leaves just -222. Output that a handler wrote before throwing cannot be taken back, so a client may see a partial result together with the error.

Take a handler that throws `std::bad_alloc` before queuing anything. Today nothing is queued for it and the exception leaves `call_handler`; afterwards -225 is queued and `call_handler` returns normally. A handler that returns `SCPI_RES_ERR` without queuing an error gives -200 both ways, as does a row with a null callback. A successful handler with unread parameters still gives -108. A test should pin down the -225, the execution of a second unit after the failing one, and the case where the handler's own error stands alone.

@@ -43,6 +43,24 @@
     context->cmd_error = false;
 }
 
+/**
+ * Runs the command's callback and returns the error that describes its failure, 0 if it succeeded.
+ *
+ * A handler that runs out of memory fails its own unit only: the exception must not leave the parser in the
+ * middle of a message.
+ */
+int_fast16_t run_callback(scpi_t* context, const scpi_command_t* command)
+{
+    try {
+        if (command->callback != nullptr && command->callback(context) == SCPI_RES_OK) {
+            return 0;
+        }
+    } catch (const std::bad_alloc&) {
+        return SCPI_ERROR_OUT_OF_MEMORY;
+    }
+    return SCPI_ERROR_EXECUTION;
+}
+
 bool has_unread_parameters(const lex_state_t& lex)
 {
     return lex.pos < lex.buffer + lex.len;
@@ -51,12 +69,12 @@
 void call_handler(scpi_t* context, const scpi_command_t* command)
 {
     context->param_list.cmd = command;
-    const scpi_result_t result = command->callback != nullptr ? command->callback(context) : SCPI_RES_ERR;
+    const int_fast16_t error = run_callback(context, command);
     if (context->cmd_error) {
         return;
     }
-    if (result != SCPI_RES_OK) {
-        SCPI_ErrorPush(context, SCPI_ERROR_EXECUTION);
+    if (error != 0) {
+        SCPI_ErrorPush(context, error);
     } else if (has_unread_parameters(context->param_list.lex_state)) {
         SCPI_ErrorPush(context, SCPI_ERROR_PARAMETER_NOT_ALLOWED);
     }
